AppActivate can bring a floating tool window to the foreground instead of the process's main window, because a visible, unowned tool window counts as the main window. It should prefer an ordinary window, and still activate a tool window when the process has no other candidate.

FindProcessWindow accepts the first window that belongs to the process, is visible and has no owner, and then stops the enumeration by returning FALSE. A floating palette created with WS_EX_TOOLWINDOW and no owner passes all three checks. EnumWindows in practice goes through top-level windows from the top of the Z-order, and such palettes are often topmost, so the palette is likely to be met before the real main window. AppActivate then calls SetForegroundWindow on the palette, although the Shell interface promises the process's main window.

The extended style tells the two apart, so I read it with GetWindowLongPtrA once the existing checks have passed. I do not want to reject tool windows outright, because a process whose only visible, unowned window is a tool window is activated today and should stay reachable. The search therefore remembers the first tool window separately and keeps enumerating, and AppActivate uses it only if found is still null afterwards. A second EnumWindows pass with looser rules would also work, but it would repeat the search and could see a different set of windows.

Suppose a process has a visible, unowned palette that is enumerated first and an ordinary frame that comes second. At present found becomes the palette and the frame is never examined. With the new check the palette goes into tool_window, the callback returns TRUE, and found becomes the frame. If the process has the palette alone, found ends up as the palette both before and after.

A process with no matching window leaves both handles null, so AppActivate still returns early. The IsIconic restore and the SetForegroundWindow call keep working on search.found, whichever way it was filled. The comment in AppActivate that defines the main window has to state the new rule. A test needs real windows: it should pin down palette before frame, palette alone, and two palettes, where the first one enumerated wins.

@@ -112,6 +112,7 @@
 struct ActivateSearch {
   DWORD pid;
   HWND found;
+  HWND tool_window;  // the first match that is a tool window
 };
 
 BOOL CALLBACK FindProcessWindow(HWND hwnd, LPARAM lparam) {
@@ -119,6 +120,11 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
   if (pid == search->pid && ::IsWindowVisible(hwnd) && ::GetWindow(hwnd, GW_OWNER) == nullptr) {
+    // A floating palette can lie above the main window: note it and look on.
+    if ((::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+      if (search->tool_window == nullptr) search->tool_window = hwnd;
+      return TRUE;
+    }
     search->found = hwnd;
     return FALSE;
   }
@@ -128,9 +134,12 @@
 }  // namespace
 
 void Win32Shell::AppActivate(std::uint32_t process_id) noexcept {
-  // The process's first visible, unowned top-level window is its main window.
-  ActivateSearch search{process_id, nullptr};
+  // The process's first visible, unowned top-level window that is not a tool
+  // window is its main window. A process that shows only tool windows gets the
+  // first of those instead.
+  ActivateSearch search{process_id, nullptr, nullptr};
   ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) search.found = search.tool_window;
   if (search.found == nullptr) return;
   if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
   ::SetForegroundWindow(search.found);
